When the command registry test fails, its output rarely says what to mend. A repeated name in the list shows up only as a wrong count, and a wrong list size hides the repeat that caused it. A stray registered name is reported without a hint that it may misspell a pending one, and it is also counted in the printed progress. Failures should name the repeated entries and their places, report both list faults in one run, and suggest the pending name that a near miss resembles. Progress should count listed names, and the expected total should be stated once.

The test holds two kinds of fact: the list of names is sound, and every registered command is on the list. Both are checked correctly today, so what passes and what fails should stay as it is. The weakness is what a failing run tells the person who has to mend it.

The repeat check compares the size of a `std::set` built from the list with `123u`. If someone pastes one name over another, the list still has 123 entries and the set has 122, so the output is 122 against 123. That proves a repeat exists, but it does not say which of the 123 names it is, although the test has the names at hand.

The size check comes first and is an `ASSERT_EQ`, so a failure there leaves the test at once. Suppose a merge leaves one name in the list twice, as an extra entry. The size is 124, the first check fails, and the repeat check is not reached. The reader sees 124 against 123 and may raise the number, only to meet the second failure on the next run.

I therefore make both list checks `EXPECT_EQ` and return afterwards when `HasFailure()` is true. An unsound list still ends the test before the app is built, as it does today, but both faults are reported first. The alternative of simply swapping the two assertions would still hide one fault behind the other.

The second check now compares the set with the size of the list instead of with the fixed number. Together the two checks accept exactly what they accept now: 123 entries, all different. Separately they say more. With 124 entries and one repeat, the size check reports 124 against 123 and the repeat check reports 123 against 124, together with the name. With the fixed number, the set of 123 would look right in that case and the repeat would go unmentioned.

The names come from `repeated_names`, which maps each name to its places in the list, counted from 1, and keeps those with two or more places. For `note_open`, `note_close`, `note_open` it gives `note_open (entries 1, 3)`. I include the places because a repeat is usually a paste slip, and the position helps to tell which entry is the wrong one. The function takes the list as a parameter so that a small sample can pin it.

The stray check has a different problem. It uses `EXPECT_NE` on two vector iterators, so the failure text starts with operands that mean nothing to a reader, probably printed as raw bytes. The useful part is the streamed message, which says that the name is not one of the program's commands. I look the name up in the set, which exists already by then, and call `ADD_FAILURE` with only that message. Like `EXPECT_NE`, it does not leave the test, so one run still names every stray command.

A stray name is either a new command that the list lacks or a misspelling of a listed one. In the second case the listed name has no command, so it also appears as pending. The present output puts these two facts in different places and leaves the reader to connect them, which is tedious when several names are pending. I want the failure itself to make the connection.

`likely_meant` compares the stray name with the pending names by edit distance and returns the nearest one. Only pending names are candidates, because a listed name that already has its command cannot be the one that went missing. This is why the pending names have to be collected before the loop over `registered`. A name qualifies only if its distance is at most a third of the stray name's length, rounded down. Without that limit, a truly new command would be matched with some unrelated pending name, and a wrong hint is worse than none.

Take a program that registers `idea_lst` where the list has `idea_list`, with every other listed name registered. Today the failure says that `idea_lst` is not one of the program's commands, and the last line says 123 of 123 registered with `idea_list` pending. That line contradicts itself, because `registered.size()` counts the stray name as progress. Under the new lines the failure adds that the name is probably meant as `idea_list`, which is listed but not registered, and the last line says 122 of 123. The length of `idea_lst` is 8, so the limit is 2, and the distance to `idea_list` is 1.

The count becomes the total minus the number of pending names. When no name is stray, this equals what is printed today, since `CommandTable` keeps its commands in a map keyed by name and `names()` presumably returns each key once. The subtraction cannot wrap below zero, because the early return guarantees that the list has exactly `kCommandCount` entries at that point. The wording of the line stays the same, including the empty tail after "pending:" when nothing is missing.

The number 123 stands in two checks and in the printed text, and a comment asks the maintainer to change all three together. If the one in the text is forgotten, no check fails and the progress line is silently wrong. A constant, `kCommandCount`, removes that risk, and the message of the size check names it as the thing to update after a deliberate change. I do not derive it from the list, because the size check would then compare the list with itself and a lost entry would pass.

The helpers run mostly when something is already wrong, so a mistake in them could go unnoticed for a long time. A short second test pins them with fixed samples: a list without repeats gives nothing, the three-name list above gives the one entry with both places, `note_opne` leads to `note_open` although `note_close` is also offered, and `app_exit` gets no suggestion from `note_open`. For `note_opne` the limit is 3 and the distance to `note_open` is 2. For `app_exit` the limit is 2, and the two names are much further apart than that.

The includes need attention too. The test uses `std::cout`, `std::string` and `std::vector`, but of the standard headers it names only `<algorithm>` and `<set>`, so the rest arrives through other headers. Since the helpers also need `std::map`, `std::iota` and `std::string_view`, I include what the file uses directly. The existing test keeps its name, so any filter that selects it still works.

@@ -2,12 +2,21 @@
  * Holds the commands the program registers against a fixed list of names. The check is strict in
  * one direction only: a registered name outside the list fails the test, while a listed name with
  * no registered command is just printed as pending. The list itself is checked first, for its size
- * and for repeated names, so that the printed progress counts against a sound total.
+ * and for repeated names, so that the printed progress counts against a sound total. A repeated name
+ * is reported with its places in the list, and a name outside the list with the pending name that
+ * it probably misspells, if one is near enough.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "platform/fake/fake_platform.hpp"
@@ -17,6 +26,10 @@
 using namespace vq;
 
 namespace {
+
+// How many names the list below must hold. It is written out rather than taken from the list, so
+// that an entry lost or gained by accident is noticed.
+constexpr std::size_t kCommandCount = 123;
 
 // The whole command set between the pages and the host.
 const std::vector<std::string>& all_command_names() {
@@ -151,30 +164,100 @@
   return names;
 }
 
+// The names that stand in `names` more than once, each with its places counted from 1:
+// "note_open (entries 1, 3)".
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i + 1);
+  std::vector<std::string> repeated;
+  for (const auto& [name, entries] : places) {
+    if (entries.size() < 2) continue;
+    std::string text = name + " (entries " + std::to_string(entries.front());
+    for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + std::to_string(entries[i]);
+    repeated.push_back(text + ")");
+  }
+  return repeated;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate that `name` probably misspells: the nearest one, or an empty text when each of them
+// differs in more than a third of the name's length.
+std::string likely_meant(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Each name brings its own leading space, so the text can follow a colon directly and is empty when
+// there are no names.
+std::string spaced(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
 }  // namespace
 
+TEST(CommandRegistry, FailureTextsNameTheEntriesToMend) {
+  EXPECT_TRUE(repeated_names({"note_open", "note_close"}).empty());
+  EXPECT_EQ(repeated_names({"note_open", "note_close", "note_open"}),
+            std::vector<std::string>{"note_open (entries 1, 3)"});
+  EXPECT_EQ(likely_meant("note_opne", {"note_close", "note_open"}), "note_open");
+  // A name unlike every candidate gets no suggestion.
+  EXPECT_EQ(likely_meant("app_exit", {"note_open"}), "");
+}
+
 TEST(CommandRegistry, RegisteredCommandsBelongToTheSetAndProgressIsShown) {
-  // A command added to or taken from the list changes this number, the one in the next check and
-  // the one in the printed line.
-  ASSERT_EQ(all_command_names().size(), 123u);
-  // A set drops repeats, so a name pasted over another would pass the size check above but leave
-  // 122 here.
-  ASSERT_EQ(std::set<std::string>(all_command_names().begin(), all_command_names().end()).size(), 123u);
+  const std::set<std::string> listed(all_command_names().begin(), all_command_names().end());
+  // Both checks of the list are EXPECT, so a repeated name is reported even when it also made the
+  // size wrong.
+  EXPECT_EQ(all_command_names().size(), kCommandCount)
+      << "if the list was changed on purpose, set kCommandCount to its new size";
+  // A set drops repeats, so a name pasted over another passes the size check above but not this one.
+  EXPECT_EQ(listed.size(), all_command_names().size())
+      << "listed more than once:" << spaced(repeated_names(all_command_names()));
+  // Nothing below can be counted against an unsound list.
+  if (HasFailure()) return;
   // The directory and the platform are declared before the app, so they are destroyed after it.
   test::TempDir tmp;
   platform::FakePlatform fake;
   App app(fake, tmp.path(), program_commands());
   auto registered = app.commands().names();
-  // EXPECT lets the loop go on after a failure, so one run names every stray command.
-  for (const auto& name : registered)
-    EXPECT_NE(std::find(all_command_names().begin(), all_command_names().end(), name), all_command_names().end())
-        << name << " is not one of the program's commands";
-  // Each missing name brings its own leading space, so the text follows "pending:" directly and
-  // stays empty when nothing is missing.
-  std::string pending;
+  // Collected before the stray names are reported: a misspelt command leaves its listed name here.
+  std::vector<std::string> pending;
   for (const auto& name : all_command_names())
-    if (!app.commands().find(name)) pending += " " + name;
-  // Reached even when names failed above, but not after a failed ASSERT, which leaves the test at
-  // once.
-  std::cout << "[ commands ] " << registered.size() << " of 123 registered; pending:" << pending << std::endl;
-}
+    if (!app.commands().find(name)) pending.push_back(name);
+  // ADD_FAILURE does not leave the test, so one run names every stray command.
+  for (const auto& name : registered) {
+    if (listed.contains(name)) continue;
+    const std::string meant = likely_meant(name, pending);
+    ADD_FAILURE() << name << " is not one of the program's commands"
+                  << (meant.empty() ? "" : "; probably meant as " + meant + ", which is listed but not registered");
+  }
+  // Reached even when names failed above, but not after the return over an unsound list. Stray
+  // names are no progress, so the count is of listed names.
+  std::cout << "[ commands ] " << (kCommandCount - pending.size()) << " of " << kCommandCount
+            << " registered; pending:" << spaced(pending) << std::endl;
+}
